The binding tests check only two answers of the question boxes: "是" on the module's own yes/no box, and No on a YesNo message box. A wrong result for "否", for a box closed without an answer, or for OK, Cancel or Yes would go unnoticed, although windows decide on these results whether to void or save something. Please cover the remaining answers of both kinds of box, for each button set that the message boxes offer. Also check that Enter answers No where No is the default button. The existing checks should stay as they are.

The test for modal answers asks two questions and gets one answer from each. `frmMsg::ask` is expected to return 1 after a click on the yes button, and `msgBox` with `MsgButtons::YesNo` is expected to return `MsgAnswer::No` after a click on No. These two expectations show that a modal loop ends and hands back a value, but they say little about whether each button maps to its own value.

That mapping is where a binding can go wrong quietly. `frmMsg` documents three results: 1 after "是", 2 after "否", and 0 when the box was closed otherwise. `MsgButtons` has five button sets, and `MsgAnswer` has four values with unrelated numbers: OK is 1, Cancel is 2, Yes is 6 and No is 7. The Qt side has to translate between its own standard buttons and these values. If it turned Cancel into No, the present expectations would still hold, because neither of them presses Cancel.

For the yes/no box I extend the existing test right after its first question, because the order is useful there. The first call returns 1, the second clicks `cmdNo` and must return 2, and the third only closes the dialog and must return 0. The third call is worth having after two answered ones: `ask` shows a module-wide box, so an answer left over from an earlier question would come back as 2 instead of 0. A clerk who closes the box has not agreed to anything, and a leftover 1 would be read as consent.

For the message boxes the cases differ only in the button set, the button pressed and the answer expected. Writing out a timer and a lambda for each, as the existing test does, would bury those three values. I therefore put a small helper, `answerTo`, into the fixture. It schedules the press, opens the box and returns what `msgBox` gives, so each case becomes one line. The scheduling itself needs nothing new, since the test support already has `whenModal`, which hands the active modal window to a callable and fails when there is none of the wanted type.

With concrete values, `answerTo(MsgButtons::YesNoCancel, QMessageBox::Cancel)` must give `MsgAnswer::Cancel`, and the same set with `QMessageBox::No` must give `MsgAnswer::No`. Under the present lines neither question is asked. The helper also asserts that the requested button exists before it clicks, so a set that lacks a button produces a recorded failure instead of a null dereference. After such a failure the box would stay open and the run would wait, which is already how the existing lambdas behave when their assertion fails.

`YesNoDefaultNo` needs a test of its own. Its purpose is that Enter does not confirm something that cannot be undone, and clicking a named button cannot show that. The new test sends `Qt::Key_Return` to the box and expects `MsgAnswer::No`. I considered comparing `defaultButton()` with the No button instead, but the key press checks what the clerk actually experiences, and it relies only on the ordinary dialog handling of Enter. The same test then clicks Yes in that set and expects `MsgAnswer::Yes`, so a binding that always answered No there would fail too.

I deliberately leave one thing unpinned. Which button is the default in a plain `YesNo` box is not stated in the interface, so I do not press Enter there; an expectation would only freeze whatever Qt happens to choose. The icon and title checks for `YesNo` remain in the existing test, and repeating them for every button set would add nothing about answers.

No production code has to change. The interface comments already promise all of these results, and the Qt binding probably implements them through `QMessageBox` standard buttons, as the existing click on `QMessageBox::No` suggests. The comment at the top of the file summarises what the tests cover, so I word it to include the answers of the buttons and of Enter.

@@ -1,4 +1,5 @@
-// Modal windows return their answer; in-place editors stay over their cell
+// Modal windows return the answer of the button pressed, and of Enter where
+// 否 is the default; in-place editors stay over their cell
 // when the view scrolls; a failing handler stops at the window. (Real
 // widgets firing the window's handlers: the script driver's desktop run.)
 #include <QMessageBox>
@@ -23,6 +24,15 @@
 
 class BindingAction : public QtTest {
 protected:
+    // What a message box with `buttons` returns when the clerk clicks `press`.
+    static MsgAnswer answerTo(MsgButtons buttons, QMessageBox::StandardButton press) {
+        whenModal<QMessageBox>([press](QMessageBox& box) {
+            auto* button = box.button(press);
+            ASSERT_NE(button, nullptr);
+            button->click();
+        });
+        return msgBox("继续吗？", buttons, MsgIcon::Question, "提示");
+    }
     // Where the editor widget stands, in the coordinates of the view's viewport.
     static QRect inViewport(QWidget* editor, QAbstractItemView* view) {
         return QRect(view->viewport()->mapFromGlobal(editor->mapToGlobal(QPoint(0, 0))), editor->size());
@@ -40,6 +50,15 @@
         yes->click();
     });
     EXPECT_EQ(frmMsg::ask("警告", "确定要作废吗？"), 1);
+    whenModal<qt::FormView>([](qt::FormView& dialog) {
+        auto* no = dialog.findChild<QPushButton*>(QStringLiteral("cmdNo"));
+        ASSERT_NE(no, nullptr);
+        no->click();
+    });
+    EXPECT_EQ(frmMsg::ask("警告", "确定要作废吗？"), 2);
+    // Closed without an answer: none of the earlier answers comes back.
+    whenModal<qt::FormView>([](qt::FormView& dialog) { dialog.close(); });
+    EXPECT_EQ(frmMsg::ask("警告", "确定要作废吗？"), 0);
 
     QTimer::singleShot(0, [] {
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -50,6 +69,23 @@
         box->button(QMessageBox::No)->click();
     });
     EXPECT_EQ(msgBox("继续吗？", MsgButtons::YesNo, MsgIcon::Question, "提示"), MsgAnswer::No);
+}
+
+TEST_F(BindingAction, EachMessageBoxButtonReturnsItsOwnAnswer) {
+    EXPECT_EQ(answerTo(MsgButtons::OK, QMessageBox::Ok), MsgAnswer::OK);
+    EXPECT_EQ(answerTo(MsgButtons::OKCancel, QMessageBox::Ok), MsgAnswer::OK);
+    EXPECT_EQ(answerTo(MsgButtons::OKCancel, QMessageBox::Cancel), MsgAnswer::Cancel);
+    EXPECT_EQ(answerTo(MsgButtons::YesNo, QMessageBox::Yes), MsgAnswer::Yes);
+    EXPECT_EQ(answerTo(MsgButtons::YesNoCancel, QMessageBox::Yes), MsgAnswer::Yes);
+    EXPECT_EQ(answerTo(MsgButtons::YesNoCancel, QMessageBox::No), MsgAnswer::No);
+    EXPECT_EQ(answerTo(MsgButtons::YesNoCancel, QMessageBox::Cancel), MsgAnswer::Cancel);
+}
+
+// A question whose yes cannot be undone: a hasty Enter must not confirm it.
+TEST_F(BindingAction, EnterAnswersNoWhereNoIsTheDefault) {
+    whenModal<QMessageBox>([](QMessageBox& box) { QTest::keyClick(&box, Qt::Key_Return); });
+    EXPECT_EQ(msgBox("确定要作废吗？", MsgButtons::YesNoDefaultNo, MsgIcon::Question, "警告"), MsgAnswer::No);
+    EXPECT_EQ(answerTo(MsgButtons::YesNoDefaultNo, QMessageBox::Yes), MsgAnswer::Yes);
 }
 
 TEST_F(BindingAction, GridEditorStaysOverItsCellWhenTheGridScrolls) {
